The facts of the active window should read the way the user sees them on screen. Today button captions arrive with their mnemonic ampersands, rich-text labels arrive as HTML source, and a window title keeps Qt's "[*]" marker whether or not the window is modified. A button without a caption gives an empty text even when its tool tip names it, and so do a focused group box and a focused tab bar. Whoever reads a report has to match these texts to the screen, so raw markup and empty texts slow them down.

The facts exist so that a person reading a report can tell which window and which control the user was on. For that, the text has to match what was on the screen. The present code passes on several Qt properties unprocessed, and those properties hold the source of a caption and not the caption as it is painted.

Buttons are the commonest case. ControlText returns button->text(), and that string still carries the ampersand that marks the mnemonic. A button the user knows as "Save" is therefore reported as "&Save", and a caption set as "Save && Close" is reported with both ampersands although the screen shows "Save & Close".

Labels have a related problem. A QLabel normally takes focus only when its text can be selected or its links followed by keyboard, and labels with links are usually rich text. The branch returns label->text(), so a label set to "See <b>order</b> 12" puts the tags into the report. With the new lines, the same label gives "See order 12".

The window title has its own marker. windowTitle() returns the string as the program set it, including "[*]", which Qt replaces with an asterisk when the window is modified and drops otherwise. For the title "Order 12[*]" the present line stores exactly that string, so the reader cannot even tell whether there were unsaved changes. The new line stores "Order 12*" for a modified window and "Order 12" for an unmodified one, which is real information and not only a tidier text.

The remaining gap is empty text. An icon-only button often has no text at all, so the branch returns an empty string while the tool tip would have named the button. Group boxes and tab bars can hold the focus too, a group box when it is checkable, but they fall through to the final return and yield an empty QString. A class name such as QTabBar says little when a window has several tabs, whereas the caption of the current tab says where the user was.

For the mnemonics I consider simply removing every ampersand, but that would turn "Save && Close" into "Save  Close" and lose a character the user does see. A single pass is just as short: an ampersand is skipped and the character after it is kept, whatever it is. "&Save" gives "Save", "Save && Close" gives "Save & Close", and a lone ampersand at the end disappears because nothing follows it.

Labels need more care than buttons, because a QLabel treats the ampersand as a mnemonic only when it has a buddy. A label without a buddy that says "Terms & conditions" has to keep its ampersand, so I strip only when buddy() is set. The order matters as well: the HTML has to become plain text first, since a rich label writes its ampersand as an entity, and stripping before decoding would damage that entity.

Whether a label is HTML follows from its textFormat(). RichText always is, and AutoText is when Qt::mightBeRichText says so, which is the test Qt itself applies. A label set to PlainText that happens to contain tags shows those tags on screen, so its text stays as it is. I leave Markdown labels alone too; their source is already fairly readable. The conversion goes through QTextDocumentFragment and not a regular expression, because entities and nested tags are then handled by the parser that Qt already has.

Converted HTML can span several paragraphs, and an inline image leaves an object replacement character behind. I remove that character and call simplified(), so that "First<br>Second" becomes "First Second" on one line. Only converted HTML gets this treatment, and a plain label with line breaks keeps them. The tool tip of a button without a caption goes through the same conversion when it looks like rich text, because tool tips choose their format in the same automatic way.

For the title, Qt also defines "[*][*]" as a literal "[*]". Replacing the marker in one step would get that wrong, so I split the title at the doubled form, replace the single marker in each part, and join the parts with a literal "[*]". Three markers in a row then give "[*]" followed by the modified mark or by nothing, which follows Qt's own rule. A title without any marker comes through unchanged. I always use the asterisk for a modified window, even though some platforms show that state in another way, because a text report needs a visible character.

The interface does not change: WindowTitle and ControlText in TActiveWindowFacts are still plain QStrings, and only their contents improve. The report writer probably copies them into the text as they are, so it should need no change. The line edit branch stays as it is, because a line edit shows its ampersands literally, and the combo box branch likewise keeps returning currentText(). The description at the top of the file says what ControlText does, so it has to mention the new rules for captions and titles.

A test should focus one control at a time in a visible window and read ActiveWindowFacts(). It should pin down "&Save" and "Save && Close" on a button, a button with only a tool tip, a rich label, and a plain label containing an ampersand with and without a buddy. It should also cover a checkable group box, a tab bar whose current tab has a mnemonic, and the title "Order 12[*]" in both modified states. The doubled marker deserves its own case, since it is the one most easily broken by a later simplification.

@@ -3,8 +3,10 @@
  * find their window through ActiveWindow, so all three refer to the same window. ActiveWindow
  * tries Qt's active window, then the focus widget's window, then the only visible top-level
  * window. ControlText turns the focused control into a short readable text and masks line edits
- * whose echo mode is not Normal. RunWhileSending runs the send on a worker thread while the GUI
- * thread spins a local event loop behind a delayed progress dialog.
+ * whose echo mode is not Normal. Captions and the window title are given as the screen shows
+ * them: without mnemonic ampersands, HTML tags or the "[*]" marker of modified windows.
+ * RunWhileSending runs the send on a worker thread while the GUI thread spins a local event loop
+ * behind a delayed progress dialog.
  */
 #include "platform/reporter/WidgetReportPresenter.h"
 
@@ -16,12 +18,16 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -59,16 +65,69 @@
     return window;
 }
 
+// The caption as painted: "&Save" reads "Save", and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& AText) {
+    QString text;
+    text.reserve(AText.size());
+    for (int i = 0; i < AText.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the very end
+        // marks nothing and is dropped.
+        if (AText[i] == QLatin1Char('&') && ++i == AText.size()) {
+            break;
+        }
+        text += AText[i];
+    }
+    return text;
+}
+
+// The words of an HTML text on one line; images leave nothing behind.
+QString TextFromHtml(const QString& AHtml) {
+    QString text = QTextDocumentFragment::fromHtml(AHtml).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+QString ButtonText(const QAbstractButton* AButton) {
+    const QString text = WithoutMnemonics(AButton->text());
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // A button with only an icon is named to the user by its tool tip.
+    const QString tip = AButton->toolTip();
+    return Qt::mightBeRichText(tip) ? TextFromHtml(tip) : tip;
+}
+
+QString LabelText(const QLabel* ALabel) {
+    const Qt::TextFormat format = ALabel->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(ALabel->text()));
+    const QString text = rich ? TextFromHtml(ALabel->text()) : ALabel->text();
+    // Only a label with a buddy has a mnemonic; any other shows its ampersands.
+    return ALabel->buddy() ? WithoutMnemonics(text) : text;
+}
+
+// The title as the title bar shows it: "[*]" becomes an asterisk in a modified window and nothing
+// in any other, and "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget* AWindow) {
+    const QString marker = QStringLiteral("[*]");
+    const QString shown = AWindow->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = AWindow->windowTitle().split(marker + marker);
+    for (QString& part : parts) {
+        part.replace(marker, shown);
+    }
+    return parts.join(marker);
+}
+
 QString ControlText(QWidget* AControl) {
     if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
         // What is typed into a password box never leaves it.
         return edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("********");
     }
     if (auto* button = qobject_cast<QAbstractButton*>(AControl)) {
-        return button->text();
+        return ButtonText(button);
     }
     if (auto* label = qobject_cast<QLabel*>(AControl)) {
-        return label->text();
+        return LabelText(label);
     }
     if (auto* combo = qobject_cast<QComboBox*>(AControl)) {
         return combo->currentText();
@@ -83,6 +142,13 @@
     }
     if (auto* rich = qobject_cast<QTextEdit*>(AControl)) {
         return rich->toPlainText().left(MaxControlText);
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(AControl)) {
+        return WithoutMnemonics(group->title());
+    }
+    // A tab bar is described by its current tab; without tabs the text is empty.
+    if (auto* tabs = qobject_cast<QTabBar*>(AControl)) {
+        return WithoutMnemonics(tabs->tabText(tabs->currentIndex()));
     }
     // Any other control type gives an empty text, and the facts then carry only its class name.
     return QString();
@@ -134,7 +200,7 @@
         return facts;
     }
     facts.WindowClass = QString::fromLatin1(window->metaObject()->className());
-    facts.WindowTitle = window->windowTitle();
+    facts.WindowTitle = ShownTitle(window);
     QWidget* control = QApplication::focusWidget();
     // The focused control is reported only when it belongs to the same window, so focus in another
     // window does not mix into these facts.
